The tests barely look at the list of started sounds that `Played()` returns. They check only how many entries it holds, and only for the piping loop. A wrong key, a wrong order, a wrong start time or a missing effect would go unnoticed.

Please cover the list properly: which keys it holds and in what order for plain effects, pitched effects and loops, and that start times follow the sound clock even at time scale zero. Also check that calls made with the sound switch off leave no entry, and that music is not listed.

`SoundManager::Played()` returns a vector of `PlayedSound`, and each entry has a `key` and a `time`. The header describes the list as the effects and loops started so far, with the sound clock's time when they started. That description makes four promises: the right keys, the right order, the right times, and effects and loops alone. The tests should hold the manager to all four.

At present the loop test asks only for a size. After the repeated `PlayLoop("piping")` it asserts that `Played().size()` is 1, and at its end it expects 2. Neither check reads `key` or `time`. The test that switches the sound off checks the source, the clip cache and the source count, but it does not ask whether the refused calls were recorded.

A concrete case shows how weak a size is. Suppose the manager wrongly recorded "piping" and then "success" during the loop test. The size would be 2, so the present check would pass. Comparing the keys with "piping", "piping" fails on the second element, and the failure message prints both lists. For a correct manager both forms pass, so the stricter one costs nothing.

I therefore want a small fixture helper, `PlayedKeys()`, which copies the keys out of `Played()` into a vector of strings. The alternative is to compare `Played()[0].key`, `Played()[1].key` and so on in each test. That needs a size assertion before every indexed read, and it says less when it fails. Comparing whole vectors checks length, content and order in one expectation.

I leave the times out of the helper. Most cases care only about what was started, and mixing floating-point values into the same comparison would force a tolerance on all of them. The timing case reads `Played()` directly, after asserting its size, and compares each time on its own. The `Keys` alias sits in the fixture next to the helper, so the test bodies can write the expected lists briefly.

In the loop test I replace both size checks by key comparisons. Equal vectors have equal length, so nothing is lost: one "piping" still means one start, and two still mean two. The first check stays an `ASSERT_EQ`, because the rest of that test builds on it. The comment above it speaks of the list being at one and then at two, and that remains true.

The first new case mixes the three ways of making a sound: a plain effect, a loop and a pitched effect, followed by the first key again. The expected list is "success", "piping", "coin_collect", "success". The repeated key matters, because an implementation that keeps a set of keys or suppresses duplicates would otherwise look correct. The case then stops the loop, runs 0.5 s and expects the same list, since it is a history and not a view of what is sounding.

The pitched pool deserves a check of its own at the point where a source is reused. Three coin effects and one "equip" go through only three extra sources there. A record tied to the sources instead of the calls could lose an entry, so I expect three "coin_collect" entries followed by "equip".

For the times I compare each entry with `AudioSystem::Clock()` read just before the call. I ask for the audio system before the first tick, because it is created on first use and its clock counts from then. "success" starts at once, "piping" after a run of 0.5 s, and "equip" after another 0.3 s with `timeScale` at zero. The audio system advances by the frame's unscaled time, so the third entry should lie about 0.3 s after the second. A record that used scaled game time would give a gap of about 0 there and fail.

The comparison needs tolerances. The world is ticked with the float `0.02f`, which is not exactly 0.02, so 25 ticks do not add up to exactly 0.5. I allow `1e-4` for the gaps between starts, far below one 0.02 s frame. The comparison with the clock itself can be tighter, at `1e-6`, because both sides should come from the same accumulated value.

Sounds started between two ticks are a neighbouring case. The clock moves only at the end of a frame, so an effect and a pitched effect started together must carry the same time, and one started a tick later must carry a later one. This pins down that the list tells the order of starts within a frame, while the time tells only the frame.

The sound switch needs two checks. With the switch off from the start, the list must be empty after one plain and one pitched call. A separate case starts "coin_collect", switches sound off, asks for a plain effect, a pitched effect and the loop, and then switches sound on again. The list must still hold just "coin_collect", since a refused call is dropped and not postponed. A following "equip" must then be recorded as usual, which shows that recording resumes.

Music is the one kind of sound that the header's description leaves out, so a case starts the track, confirms that the music source is playing, and expects an empty list. It then plays "success", stops the music and starts it again, and expects only "success". Having one real entry in the list guards against the check passing merely because recording is broken altogether.

I do not pin down what happens when the requested effect has no clip. The header says "started", which suggests that such a call leaves no entry, but that still has to be checked against the manager's implementation. Beyond the checks, the file needs `<vector>` because it now names that type, and the opening comment should mention the list among the things the tests read. The production code stays as it is, so callers notice nothing.

@@ -3,12 +3,13 @@
  * two sound preferences hold back. The fixture gives each test a world, an own data folder and the
  * manager's singleton, with both preferences on. Time passes only through Run, which ticks the
  * world in steps of 0.02 s, so sounds end and sources come free only there. The tests then read
- * the sources, the voice count, the clip cache and the captured log.
+ * the sources, the voice count, the clip cache, the list of started sounds and the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioComponents.h"
@@ -60,6 +61,15 @@
     // anything above two.
     std::size_t SourceCount() const {
         return sound->GetSceneObject().GetComponents<AudioSource>().size();
+    }
+    using Keys = std::vector<std::string>;
+    // The keys of Played() in their order, without the times, so a test can compare the whole list
+    // at once.
+    Keys PlayedKeys() const {
+        Keys keys;
+        for (const auto& started : sound->Played())
+            keys.push_back(started.key);
+        return keys;
     }
 
     std::filesystem::path folder;
@@ -147,6 +157,7 @@
     sound->PlaySFX("success");
     sound->PlaySFX("equip", 1.5f);
     EXPECT_FALSE(sound->SfxPlayer()->IsPlaying());
+    EXPECT_TRUE(sound->Played().empty());
     EXPECT_EQ(sound->CachedClipCount(), 0u);
     EXPECT_EQ(SourceCount(), 2u);
 }
@@ -158,7 +169,7 @@
     sound->PlayLoop("piping");  // asked again while flowing: not restarted
     // Played() lists the starts: the repeated call left it at one, the start after StopLoop makes
     // it two, and the call with the switch off adds nothing.
-    ASSERT_EQ(sound->Played().size(), 1u);
+    ASSERT_EQ(PlayedKeys(), (Keys{"piping"}));
     sound->StopLoop();
     EXPECT_FALSE(sound->LoopPlaying());
 
@@ -168,7 +179,96 @@
     EXPECT_FALSE(sound->LoopPlaying());
     sound->PlayLoop("piping");
     EXPECT_FALSE(sound->LoopPlaying());
-    EXPECT_EQ(sound->Played().size(), 2u);
+    EXPECT_EQ(PlayedKeys(), (Keys{"piping", "piping"}));
+}
+
+// Plain effects, pitched effects and loops share one list, in the order of the calls. It is a
+// history: entries stay when the loop is stopped and when the sounds are over.
+TEST_F(SoundManagerTest, EffectsAndLoopsAreListedInTheOrderTheyStart) {
+    EXPECT_TRUE(sound->Played().empty());
+    sound->PlaySFX("success");
+    sound->PlayLoop("piping");
+    sound->PlaySFX("coin_collect", 1.5f);
+    sound->PlaySFX("success");  // the same key again is a start of its own
+    const Keys started{"success", "piping", "coin_collect", "success"};
+    EXPECT_EQ(PlayedKeys(), started);
+
+    sound->StopLoop();
+    EXPECT_FALSE(sound->LoopPlaying());
+    Run(0.5);
+    EXPECT_EQ(sound->PitchedSfxPlayers().size(), 1u);  // the coin is over
+    EXPECT_EQ(PlayedKeys(), started);
+}
+
+// The sound clock runs on unscaled time, so the last start lies 0.3 s after the one before it
+// although the game's time stands still between them.
+TEST_F(SoundManagerTest, StartTimesFollowTheSoundClockAtTimeScaleZeroToo) {
+    // Asked for before the first tick, as the clock counts from the system's creation.
+    AudioSystem& audio = AudioSystem::Of(world);
+    const double atSuccess = audio.Clock();
+    sound->PlaySFX("success");
+    Run(0.5);
+    const double atPiping = audio.Clock();
+    sound->PlayLoop("piping");
+    world.Clock().timeScale = 0.0f;
+    Run(0.3);
+    const double atEquip = audio.Clock();
+    sound->PlaySFX("equip", 0.9f);
+
+    const auto& played = sound->Played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_NEAR(played[0].time, atSuccess, 1e-6);
+    EXPECT_NEAR(played[1].time, atPiping, 1e-6);
+    EXPECT_NEAR(played[2].time, atEquip, 1e-6);
+    // The ticks are floats, so their sum is only nearly the time asked for.
+    EXPECT_NEAR(played[1].time - played[0].time, 0.5, 1e-4);
+    EXPECT_NEAR(played[2].time - played[1].time, 0.3, 1e-4);
+}
+
+// The clock moves only at the end of a frame, so within one frame the order of the list alone
+// tells which sound came first.
+TEST_F(SoundManagerTest, SoundsOfOneFrameShareTheirStartTime) {
+    sound->PlaySFX("success");
+    sound->PlaySFX("coin_collect", 1.2f);
+    Run(0.02);
+    sound->PlaySFX("equip");
+
+    const auto& played = sound->Played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_DOUBLE_EQ(played[1].time, played[0].time);
+    EXPECT_GT(played[2].time, played[1].time);
+}
+
+// A call that the switch holds back is dropped, not put off until sound is on again.
+TEST_F(SoundManagerTest, CallsHeldBackByTheSoundSwitchAreNeverListed) {
+    sound->PlaySFX("coin_collect");
+    Preference::Instance()->SetSfxOn(false);
+    sound->PlaySFX("success");
+    sound->PlaySFX("equip", 1.5f);
+    sound->PlayLoop("piping");
+    Run(0.1);
+    EXPECT_EQ(PlayedKeys(), (Keys{"coin_collect"}));
+
+    Preference::Instance()->SetSfxOn(true);
+    Run(0.1);
+    EXPECT_FALSE(sound->LoopPlaying());
+    EXPECT_EQ(PlayedKeys(), (Keys{"coin_collect"}));
+    sound->PlaySFX("equip");
+    EXPECT_EQ(PlayedKeys(), (Keys{"coin_collect", "equip"}));
+}
+
+// The effect in the middle shows that the list is being kept while the music starts twice.
+TEST_F(SoundManagerTest, MusicIsNotListedAmongTheStartedSounds) {
+    sound->PlayMusic("music", true, 0.0f);
+    Run(0.1);
+    EXPECT_TRUE(sound->MusicPlayer()->IsPlaying());
+    EXPECT_TRUE(sound->Played().empty());
+
+    sound->PlaySFX("success");
+    sound->StopMusic();
+    sound->PlayMusic("music", false, 0.0f);
+    EXPECT_TRUE(sound->MusicPlayer()->IsPlaying());
+    EXPECT_EQ(PlayedKeys(), (Keys{"success"}));
 }
 
 // Each pitched effect takes a source of its own, since pitch belongs to the source and changing it
@@ -195,6 +295,8 @@
     EXPECT_TRUE(extra[2]->IsPlaying());
     // The reused source has left the pool, so two of three remain.
     EXPECT_EQ(sound->PitchedSfxPlayers().size(), 2u);
+    // The list follows the calls, not the sources: reusing one takes no earlier start away.
+    EXPECT_EQ(PlayedKeys(), (Keys{"coin_collect", "coin_collect", "coin_collect", "equip"}));
 }
 
 // At pitch 0.5 the clip lasts twice its length, 0.84 s for 0.42 s. The first check comes after
